The artwork tool can only write its complete set of pictures. After reworking one glyph, a maintainer has to rewrite the logo, the icons and everything else as well, including files edited or compared by hand. Let an optional second argument restrict the run to pictures whose names start with the given text. If no name matches, say so and exit with 1. Runs with only the folder must behave as before.

At present main accepts exactly one argument, the resources folder, and then calls save for each picture in turn. The test argc != 2 sends any second argument to the usage text and exit code 2, so there is no way to ask for less than the full set. That is awkward when only one drawing has changed: a run replaces all 36 files, and the report has a line for each of them. The names passed to save already form sensible groups such as departments/, toolbar/ and icons/, so they are a natural thing to select by.

I match on a plain prefix of the name. An exact name would make it tedious to redo a whole group, and wildcards would need quoting in the shell for little gain here. A prefix covers both uses: toolbar/ selects a group and toolbar/3.png selects a single picture. I keep the check in a lambda inside main, called writePicture, instead of putting it into save. The result of save feeds the exit code through ok, so a skipped picture would have to be returned as a success, and main could not tell whether anything matched. The lambda also holds the folder, the report and the &= in one place, which shortens each call.

With the arguments res and toolbar/, the present code prints the usage and returns 2. Under the new code, the eight names toolbar/0.png to toolbar/7.png match, only those are passed to save, and the exit code is 0 if all of them are saved. With res alone, prefix is an empty QString. Every name starts with an empty string, so all 36 pictures go to save in the same order as today, and the exit code still depends only on ok.

Some prefixes match more than a user may expect. The prefix logo selects both logo.jpg and logon.png, and departments/1 selects numbers 10 to 19; a longer prefix narrows either one. The comparison is case-sensitive, like the names themselves. A misspelled prefix such as toolbars/ matches nothing, and a silent exit code 0 would then look like success. I therefore count the matches, and when the count is zero I print a message with the prefix and return 1. The skipped pictures are still drawn before the lambda discards them. I accept that, because the images are small and deferring the drawing would complicate every call.

The usage text has to show the optional argument, and the comment above the argument check must no longer say that exactly one is accepted. The opening comment of the file says that every picture is written, so it needs a sentence about the restriction. A test should pin down four runs: the folder alone writes the full set, toolbar/ writes eight files and leaves others untouched, toolbars/ writes none and returns 1, and a third argument still gives the usage and 2.

@@ -1,7 +1,8 @@
 // Writes every picture of the program into a resources folder: the logo, the logon
 // picture, the department glyphs, the tool-bar images, the small icons and the
 // desktop icon in its theme sizes. Each picture is drawn from a few shapes so that
-// it stays legible at its small size.
+// it stays legible at its small size. An optional second argument restricts the run to
+// the pictures whose names start with it, such as toolbar/ or departments/14.png.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -786,30 +787,45 @@
     // images.
     QGuiApplication app(argc, argv);
     QTextStream report(stdout);
-    // Exactly one argument, the resources folder, is accepted; anything else prints the usage and
-    // exits with 2.
-    if (argc != 2) {
-        report << "usage: zaq_artwork RESOURCES_FOLDER\n";
+    // The resources folder is required and a name prefix may follow it; anything else prints the
+    // usage and exits with 2.
+    if (argc != 2 && argc != 3) {
+        report << "usage: zaq_artwork RESOURCES_FOLDER [NAME_PREFIX]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Without a second argument the prefix is empty, and every name starts with an empty string.
+    const QString prefix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Results are combined with &=, so one failed picture does not stop the rest from being
     // written; the exit code is 1 if any save failed.
-    bool ok = save(logo(), folder, QStringLiteral("logo.jpg"), report);
-    ok &= save(logon(), folder, QStringLiteral("logon.png"), report);
+    bool ok = true;
+    int matched = 0;
+    const auto writePicture = [&](const QImage& image, const QString& name) {
+        if (!name.startsWith(prefix))
+            return;
+        ++matched;
+        ok &= save(image, folder, name, report);
+    };
+    writePicture(logo(), QStringLiteral("logo.jpg"));
+    writePicture(logon(), QStringLiteral("logon.png"));
     // The same numbers the department glyph switch knows, plus 99 for the fallback globe.
     for (int number : { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 99 })
-        ok &= save(departmentGlyph(number), folder, QStringLiteral("departments/%1.png").arg(number), report);
+        writePicture(departmentGlyph(number), QStringLiteral("departments/%1.png").arg(number));
     for (int index = 0; index < 8; ++index)
-        ok &= save(toolBarImage(index), folder, QStringLiteral("toolbar/%1.png").arg(index), report);
-    ok &= save(treeEntry(), folder, QStringLiteral("tree/entry.png"), report);
-    ok &= save(search(), folder, QStringLiteral("search.png"), report);
-    ok &= save(upgrade(true), folder, QStringLiteral("upgrade.png"), report);
-    ok &= save(upgrade(false), folder, QStringLiteral("upgrade-disabled.png"), report);
+        writePicture(toolBarImage(index), QStringLiteral("toolbar/%1.png").arg(index));
+    writePicture(treeEntry(), QStringLiteral("tree/entry.png"));
+    writePicture(search(), QStringLiteral("search.png"));
+    writePicture(upgrade(true), QStringLiteral("upgrade.png"));
+    writePicture(upgrade(false), QStringLiteral("upgrade-disabled.png"));
     // The desktop's menu entry (installed by the package, not compiled in).
     for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 })
-        ok &= save(appIcon(size), folder, QStringLiteral("icons/hicolor/%1x%1/apps/zaqmain.png").arg(size), report);
+        writePicture(appIcon(size), QStringLiteral("icons/hicolor/%1x%1/apps/zaqmain.png").arg(size));
     // The Windows installer's icon.
-    ok &= save(appIcon(48), folder, QStringLiteral("icons/zaqmain.ico"), report);
+    writePicture(appIcon(48), QStringLiteral("icons/zaqmain.ico"));
+    // A mistyped prefix must not pass for a successful run.
+    if (matched == 0) {
+        report << "no picture name starts with " << prefix << '\n';
+        return 1;
+    }
     return ok ? 0 : 1;
 }
